The tutorial hand tests leave some of the documented behaviour unchecked. Nothing starts the tap hand at a given world or local position, or tries its tilt on a scaled canvas. Only a missing circle is tried. Nothing shows that closing one tap hand spares another, that a swipe converts its points from pixels, or that a new battle hand animation ends the running one. One comment says that closing does not hide the battle hand at once, but no check backs it. Please cover these cases, so that a regression shows up in the tests and not in a tutorial.

The gap is between what the two hand components promise and what these tests hold them to. TapTutorialHand has a second DoAnimation overload that takes a position and a flag saying whether the position is local. Its contract is that the hand starts there, that a running loop and the fade-out of the previous use are replaced, and that a missing part moves nothing. The missing-part test calls only DoAnimation without arguments, so it cannot tell whether a refused call leaves the hand in place.

That same test sets only hand.circle to nullptr. The warning text names three parts: handTransform, hand and circle. If the guard lost its check of one of the other two, the test would still pass. I want it to go through all three parts and through both ways of starting the loop. The existing assertions on the warning and on zero playing tweens stay and apply to each combination. A new one compares the world position before and after the call.

With several combinations in one test, a warning from an earlier pass could satisfy a later pass. LogCapture has Clear, so I clear the captured lines before each start. I also build a fresh hand for each missing part, because otherwise parts removed in earlier passes would stay missing and the later passes would no longer test one part at a time.

For the overload itself, the useful question is which coordinate decides the tilt. I choose a world point 100 pixels to either side of the middle and start the hand there twice: once with the world point, and once with the same point converted by the canvas transform's InverseTransformPoint. Both calls have to put the hand at the same world point with the same tilt.

The local case matters most. On the default 540-pixel screen, half is 270, so the right-hand point is at x 370. With the canvas pivot probably in its centre, the local x of that point is 100. Code that compared the local 100 with 270 would pick the left side and a tilt of -15, whereas the hand is really on the right and needs -75. Converting through the transform keeps the test independent of where the pivot is.

I compare these positions by distance, with a limit of 1e-2. The equality of Vector3 has a tolerance of 1e-5, which is smaller than one float step at coordinates around 400. The conversion through matrices probably gives exact results at scale 1, but the test should not depend on that, and a hundredth of a pixel is strict enough for a hand.

Scale is the other way to mix up units. A root canvas has world units equal to screen pixels, while anchored positions are in canvas units. With a scale factor of 2, a tap hand anchored at half times 0.6 is at 162 units, which is 324 pixels. That is on the right, so the tilt must be -75, although 162 is below 270. A second hand at half times 0.4 is at 108 units and 216 pixels, and it must tilt by -15. This second value guards against a result that is always -75.

The battle scene's swipe needs the same treatment, because its two points are given in pixels and the hand is placed in canvas units. With a scale factor of 2, a swipe from (100, 100) to (300, 500) must reach (150, 250) and then return to (50, 50). If only the start were converted, the hand would end at (300, 500), and at a scale of 1 that mistake cannot be seen. I sample at 1.9 and 2.7 seconds, which are the same times that the unscaled swipe test uses. Both scaled tests need the scale set and one frame stepped, so a small fixture helper does that.

The tap hand is pooled, so several can be on the screen together. Each finds its tweens by AnimId, which is built from a prefix and the object's id. If the id part were lost, closing one hand would stop them all, and a test with a single hand would never notice. I therefore start two hands, close the first, and check that the second still has its loop and full alpha half a second later, while the first has faded to 0.

A hand that is closed and at once placed elsewhere has to lose its fade-outs as well. Right after the new start, three tweens should be playing: one loop and two fades. A further placement while the loop runs must leave the same three. The tilt has to follow the new place too: a hand at x 100 leans by -15, and after it is placed at x 400 it leans by -75.

For the battle hand, each loop method returns its Sequence, which is the most direct evidence of replacement. I keep the handle of a swipe, start a tap in the middle of its move, and expect the swipe to be inactive and the tap active, with the hand at the tap's point. Then a second swipe has to end the tap and reach its own target. Counting tweens would be weaker here, because the number depends on how many fades the component uses.

The comment in the hide test says that the object is switched off only when the fade-out has ended. Yet the only check in that half runs 0.4 seconds after Close, so a Close that hid the hand immediately would pass. I add a check directly after Close that the object is still active. The hand hides itself at the start, probably in Start, so a frame has to pass before the first tap. Otherwise the new check might fail because of that initial hiding and not because of Close.

Closing in the middle of a swipe deserves its own case. At 1.35 seconds the hand is halfway through the time of its move, so it has left its starting point. After Close the sequence must be inactive, and the hand must be at the same position 0.1 seconds later while it is still visible. After another 0.4 seconds it must be hidden. A Close that only faded the hand without ending the loop would let it slide on, and the position check would catch that.

I leave out exact eased positions in the middle of the move, since they would tie the tests to an easing function that nobody promised. I also check only the picture's alpha for the tap hand that stays open, because the circle pulses and its alpha at an arbitrary moment is not something I want to fix. The short description at the top of the file should mention placement as well, because the tests now cover it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The two tutorial hands: their tilt, their loops and what a close or a new use does to a running
-// animation.
+// The two tutorial hands: where they are placed and how they tilt, also on a scaled canvas, their
+// loops and what a close or a new use does to a running animation.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -59,6 +59,13 @@
     // range that the tests compare with.
     static float TiltOf(const Transform& t) { return Mathf::DeltaAngle(0, t.eulerAngles().z); }
 
+    // Two pixels make one canvas unit from here on; the frame lets the canvas fit itself to the
+    // screen again.
+    void ScaleCanvasByTwo() {
+        canvas->SetScaleFactor(2);
+        StepFrames(1);
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -76,6 +83,35 @@
     }
 }
 
+TEST_F(TutorialHandTest, TapHandTiltComparesScreenPixels) {
+    ScaleCanvasByTwo();
+    const float half = Screen::Width() * 0.5f;
+    // 0.6 of half in canvas units is 1.2 of it in pixels: the right side of the screen.
+    auto& right = MakeTapHand({half * 0.6f, 200});
+    right.DoAnimation();
+    EXPECT_NEAR(TiltOf(right.transform()), -75, 1e-3f);
+    auto& left = MakeTapHand({half * 0.4f, 200});
+    left.DoAnimation();
+    EXPECT_NEAR(TiltOf(left.transform()), -15, 1e-3f);
+}
+
+TEST_F(TutorialHandTest, TapHandStartsAtAWorldOrALocalPosition) {
+    const float half = Screen::Width() * 0.5f;
+    for (const bool isLocal : {false, true}) {
+        for (const float x : {half - 100, half + 100}) {
+            // The same point of the screen both times, so the place and the tilt must agree.
+            const Vector3 point(x, 400, 0);
+            const Vector3 given = isLocal ? canvas->transform().InverseTransformPoint(point) : point;
+            auto& hand = MakeTapHand({10, 300});
+            hand.DoAnimation(given, isLocal);
+            EXPECT_LT(Vector3::Distance(hand.transform().position(), point), 1e-2f)
+                << "local " << isLocal << " at x " << x;
+            EXPECT_NEAR(TiltOf(hand.transform()), x < half ? -15 : -75, 1e-3f)
+                << "local " << isLocal << " at x " << x;
+        }
+    }
+}
+
 TEST_F(TutorialHandTest, TapHandRestartsItsLoopOnceAndCloseFadesItOut) {
     auto& hand = MakeTapHand({100, 100});
     hand.DoAnimation();
@@ -93,6 +129,34 @@
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(hand.hand->color().a, 0.0f);
     EXPECT_FLOAT_EQ(hand.circle->color().a, 0.0f);
+}
+
+TEST_F(TutorialHandTest, ATapHandPlacedElsewhereReplacesItsAnimation) {
+    auto& hand = MakeTapHand({100, 300});
+    hand.DoAnimation();
+    EXPECT_NEAR(TiltOf(hand.transform()), -15, 1e-3f);
+    StepSeconds(0.5);
+    hand.Close();
+    hand.DoAnimation({400, 300, 0}, false);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 3) << "the fade-outs are gone";
+    EXPECT_NEAR(TiltOf(hand.transform()), -75, 1e-3f);
+    hand.DoAnimation({400, 500, 0}, false);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 3) << "the loop before is gone";
+}
+
+TEST_F(TutorialHandTest, ClosingOneTapHandLeavesTheOtherRunning) {
+    auto& closed = MakeTapHand({100, 300});
+    auto& open = MakeTapHand({400, 300});
+    EXPECT_NE(closed.AnimId(), open.AnimId());
+    closed.DoAnimation();
+    open.DoAnimation();
+    StepSeconds(0.5);
+    closed.Close();
+    EXPECT_FALSE(DOTween::IsTweening(closed.AnimId()));
+    EXPECT_TRUE(DOTween::IsTweening(open.AnimId()));
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(closed.hand->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(open.hand->color().a, 1.0f);
 }
 
 TEST_F(TutorialHandTest, ATapHandUsedAgainSoonAfterClosingStaysVisible) {
@@ -111,13 +175,24 @@
 }
 
 TEST_F(TutorialHandTest, TapHandWithAMissingPartWarnsAndStaysStill) {
-    auto& hand = MakeTapHand({100, 100});
-    hand.circle = nullptr;
-    hand.DoAnimation();
-    EXPECT_TRUE(logs->Contains("TapTutorialHand: handTransform, hand veya circle null."));
-    // The parts are checked before anything starts, so one missing part leaves no half-built
-    // animation running.
-    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto& hand = MakeTapHand({100, 100});
+        if (missing == 0) hand.handTransform = nullptr;
+        if (missing == 1) hand.hand = nullptr;
+        if (missing == 2) hand.circle = nullptr;
+        const Vector3 before = hand.transform().position();
+        for (const bool placed : {false, true}) {
+            logs->Clear(); // a warning of an earlier pass must not count for this one
+            if (placed) hand.DoAnimation({400, 400, 0}, false);
+            else hand.DoAnimation();
+            EXPECT_TRUE(logs->Contains("TapTutorialHand: handTransform, hand veya circle null."));
+            // The parts are checked before anything starts, so one missing part leaves no
+            // half-built animation running and the hand where it was.
+            EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+            EXPECT_EQ(hand.transform().position(), before);
+        }
+    }
 }
 
 TEST_F(TutorialHandTest, GameHandTiltComparesScreenPixels) {
@@ -147,6 +222,16 @@
     EXPECT_NEAR(hand.SwipeAnimation({10, 10, 0}, {10, 10, 0}).Duration(false), 2.65f, 1e-5f);
 }
 
+TEST_F(TutorialHandTest, GameHandSwipeConvertsBothPointsFromPixels) {
+    auto& hand = MakeGameHand();
+    ScaleCanvasByTwo();
+    hand.SwipeAnimation({100, 100, 0}, {300, 500, 0});
+    StepSeconds(1.9); // in the wait at the target
+    EXPECT_EQ(hand.handTransform->anchoredPosition(), Vector2(150, 250));
+    StepSeconds(0.8); // into the next cycle
+    EXPECT_EQ(hand.handTransform->anchoredPosition(), Vector2(50, 50));
+}
+
 TEST_F(TutorialHandTest, GameHandSwipesToTheTargetAndJumpsBackEachCycle) {
     auto& hand = MakeGameHand();
     hand.SwipeAnimation({100, 100, 0}, {300, 500, 0});
@@ -161,10 +246,12 @@
 
 TEST_F(TutorialHandTest, GameHandHidesAfterCloseUnlessSetUpAgain) {
     auto& hand = MakeGameHand();
+    StepFrames(1); // the hand hides itself at its start, which must be over before the tap
     hand.TapAnimation({100, 100, 0});
     StepSeconds(0.5);
     hand.Close();
     // The object is switched off only when the fade-out has ended, not by Close itself.
+    EXPECT_TRUE(hand.handTransform->gameObject().activeSelf());
     StepSeconds(0.4);
     EXPECT_FALSE(hand.handTransform->gameObject().activeSelf());
 
@@ -180,4 +267,35 @@
     EXPECT_FLOAT_EQ(hand.handImage->color().a, 1.0f);
 }
 
+TEST_F(TutorialHandTest, GameHandAnimationsReplaceEachOther) {
+    auto& hand = MakeGameHand();
+    auto swipe = hand.SwipeAnimation({100, 100, 0}, {300, 500, 0});
+    StepSeconds(1.35); // in the middle of the move
+    auto tap = hand.TapAnimation({200, 300, 0});
+    EXPECT_FALSE(swipe.IsActive());
+    EXPECT_TRUE(tap.IsActive());
+    EXPECT_EQ(hand.handTransform->anchoredPosition(), Vector2(200, 300));
+
+    hand.SwipeAnimation({400, 100, 0}, {50, 600, 0});
+    EXPECT_FALSE(tap.IsActive());
+    StepSeconds(1.9); // in the wait at the new target
+    EXPECT_EQ(hand.handTransform->anchoredPosition(), Vector2(50, 600));
+}
+
+TEST_F(TutorialHandTest, GameHandClosedDuringASwipeFadesWhereItIs) {
+    auto& hand = MakeGameHand();
+    StepFrames(1);
+    auto swipe = hand.SwipeAnimation({100, 100, 0}, {300, 500, 0});
+    StepSeconds(1.35); // in the middle of the move
+    const Vector2 stop = hand.handTransform->anchoredPosition();
+    EXPECT_NE(stop, Vector2(100, 100));
+    hand.Close();
+    EXPECT_FALSE(swipe.IsActive());
+    StepSeconds(0.1);
+    EXPECT_TRUE(hand.handTransform->gameObject().activeSelf()) << "still fading";
+    EXPECT_EQ(hand.handTransform->anchoredPosition(), stop);
+    StepSeconds(0.4);
+    EXPECT_FALSE(hand.handTransform->gameObject().activeSelf());
+}
+
 } // namespace
